The progress bar of a running transfer shows only how far it has come, so an operator cannot tell whether the rest takes seconds or minutes. Show an approximate time left on the bar once the pace is known, and keep the plain percentage until then.

While a transfer runs, `ShowBar()` compares the bar's value with `progress_` and calls `setValue(progress_)` when they differ. Nothing here sets the bar's text, so it is whatever `QProgressBar` makes of its value, by default a percentage. The host sees every new value and inherits a monotonic clock through `Now()`, yet it never relates the two. An operator who wonders whether to wait or to cancel therefore has to guess the pace by eye.

The estimate belongs in `ShowBar()`, just before `setValue()`. It is then refreshed only when a new value is drawn, and it adds no work to `SetProgress()`, which runs between the radio's answer and the next request. `setFormat()` only schedules a paint, and the `setValue()` that follows draws the new text along with the new value. I prefer the bar's own text to `TfrStatus`, because the transfer writes its messages there and the two would overwrite each other. The pace counts from the first value drawn, not from `ShowProgress(true)`, since the radio may take up to 30 seconds to answer and that silence would inflate every later estimate.

Suppose the first value drawn is 2 and the value 117 is drawn 20 seconds later. The bar reads 50% today. With the estimate, 115 records are done since the first drawn value and 115 are left up to `kLastRecord`, which is 232, so the bar reads "50% (about 20 s left)". At 232 nothing is left and the text is 100%, as it is now. A value of 8 in the same transfer is only 6 records past the first, which is too few for a useful guess, so the plain percentage stays.

Seconds are rounded up, so the text does not claim zero seconds while records remain. The host can probably serve several rounds of a repeated transfer, so the pace has to start afresh whenever a transfer starts. The text also goes back to the plain percentage at both the start and the end, otherwise a cancelled transfer would leave its last estimate for the next one. A test should pin down the plain text below ten records and at 232, the estimate in between, and the reset after a cancelled transfer. It should match the seconds loosely, because the window's clock is the real one.

@@ -31,11 +31,13 @@
     void ShowProgress(bool transferring) override {
         if (transferring) {
             progress_ = 0;
+            paceFrom_ = 0;
             barTimer_.start();
         } else {
             barTimer_.stop();
             ShowBar();
         }
+        view_.TfrProgressBar->resetFormat();  // no estimate outlives its transfer
         view_.ShowProgress(transferring);
     }
     void SetStatus(std::string_view text) override { view_.TfrStatus->setText(ToQ(text)); }
@@ -50,13 +52,33 @@
   private:
     void ShowBar() {
         if (view_.TfrProgressBar->value() != progress_) {
+            ShowTimeLeft();
             view_.TfrProgressBar->setValue(progress_);
         }
+    }
+    // The pace counts from the first value drawn, so the wait for the radio's first answer is
+    // not in it; fewer than ten records are too few for a guess.
+    void ShowTimeLeft() {
+        if (paceFrom_ == 0) {
+            paceFrom_ = progress_;
+            paceStart_ = Now();
+        }
+        const int done = progress_ - paceFrom_;
+        const int left = kLastRecord - progress_;
+        if (done < 10 || left <= 0) {
+            view_.TfrProgressBar->resetFormat();
+            return;
+        }
+        const auto rest = (Now() - paceStart_) * left / done;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        view_.TfrProgressBar->setFormat(QStringLiteral("%p% (about %1 s left)").arg(seconds));
     }
 
     TransferView& view_;
     bool cancel_ = false;
     int progress_ = 0;
+    int paceFrom_ = 0;  // the first value drawn; 0 before it
+    std::chrono::steady_clock::time_point paceStart_;
     QTimer barTimer_;
 };
 
